SendMessage offers a named message to all live components of an object, so an animation event or native callback cannot pick one when two component types handle the same name. Let senders write "Type.Method" to reach only components of that type, which receive "Method". Names whose prefix matches no live component's type must work as today.

SendMessage loops over components_, skips destroyed ones and passes the same method string to OnMessage on each of the others. A component can only judge by that name, so two types that both understand "Reset" both react. Animator and NativeBridge both call SendMessage with a name taken from data, so the natural place to express a target is the name itself. That also leaves the signature alone, and callers keep compiling unchanged.

I read the part before the first dot as a type only if a live component on this object has exactly that typeName(). Treating every dotted name as addressed would be simpler, but it would silently break a message whose own name contains a dot. With the check, such a name still goes whole to all live components. The one visible difference is for a dotted name whose prefix does match a type on the object: it now reaches that type alone, with the prefix removed. GetComponentWhere already skips destroyed components and collects nothing, so the lookup needs no heap memory, and a name without a dot returns before any lookup.

Take an object with a Door and a Lamp. Today "Door.Open" reaches both components as "Door.Open", so a Door that handles "Open" does not recognise it. With the new lines Door gets "Open" and Lamp gets no call. "Open" still reaches both, and "Gate.Open" still reaches both as "Gate.Open", because no Gate is there. "Door.Open.Fast" gives Door the method "Open.Fast".

The match is on the exact type name, so a derived component with its own typeName() is not reached through its base's name. Several components of the addressed type all get the message, and the return value still says whether any of them handled it. The comment about every live component getting the message has to be narrowed, and the one on the declaration in the header will then describe just the plain form. A test should pin down the addressed case, the plain case, the unmatched prefix, and two components of one type where the first handles the message.

@@ -72,6 +72,18 @@
     }
     std::vector<GameObject*>* list_;
 };
+
+// Splits the type off a message name written "Type.Method" and leaves "Method" in `method`. The
+// prefix counts only when a live component of `object` has exactly that type name; any other name
+// with a dot in it stays whole, and the result is empty.
+std::string_view TakeAddressedType(const GameObject& object, std::string_view& method) {
+    size_t dot = method.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view type = method.substr(0, dot);
+    if (!object.GetComponentWhere<Component>([&](const Component& c) { return type == c.typeName(); })) return {};
+    method.remove_prefix(dot + 1);
+    return type;
+}
 }  // namespace
 
 // Works from the top down, so each child is judged by its parent's new value. A child with
@@ -170,12 +182,14 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const std::string& argument) {
+    // Empty when the message is for every component.
+    const std::string_view type = TakeAddressedType(*this, method);
     bool handled = false;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        // The call comes before the "or", so every live component gets the message even after one
-        // has handled it. One that throws leaves handled as it was and the loop goes on.
+        if (c->destroyed_ || (!type.empty() && type != c->typeName())) continue;
+        // The call comes before the "or", so every live component addressed gets the message even
+        // after one has handled it. One that throws leaves handled as it was and the loop goes on.
         InvokeGuarded(
             [&] { handled = c->OnMessage(method, argument) || handled; },
             [&] { return "message '" + std::string(method) + "' to " + c->typeName() + " on '" + name + "'"; });
